The test that reads a COM mapping from the settings file asks about a single port, COM2, and that port is set to a full path. Names in small letters, bare device names, another COM name as the value, ports missing from the section and entries for names that are not COM ports are untried there. The setting key that PortDevice reports for a port name has no check either. Please cover these cases, and the default device for a small-letter COM name, so that a broken lookup shows up as a clearly named failure.

The settings file test writes a serial section with one entry, COM2=/dev/ttyUSB7, points KORVA_SETTINGS at that file and asks PortDevice::path for COM2. It then restores KORVA_SETTINGS and compares the result with /dev/ttyUSB7. That proves the file is read at all, but it proves it for one spelling of one port with one form of value. A lookup that handles other spellings or values wrongly still passes.

The header of PortDevice promises more than that. A COMn name in any case is looked up in the setting serial/COMn, falls back to /dev/ttyS with the number less one, and a name without a slash is a device under /dev. The header also declares settingKey, which returns the key for a COMn name and an empty string for any other name. The tests should hold the class to those promises where the settings file is the source.

The file needs its own cases even if the variable route is tested with several values, because a variable name and a key in an INI section are probably matched by different code. A lookup could, for example, put the variable name into capitals and still pass the key to the file as the caller typed it. Then com2 would work through the environment and miss the COM2 entry in the file.

I therefore turn readsTheMappingFromTheSettingsFile into a data-driven test with the columns name and device. The alternative is a separate function per case, but each one would repeat the writing of the file, the switch of KORVA_SETTINGS and the restoring of it. The QTest::addColumn and QTest::newRow style already serves the mapping rows in this class, and a row name tells the reader at once which case fails.

The rows share one file content instead of bringing their own. The section holds entries for COM2, COM3, COM4 and ttyUSB0, and each row simply asks for a different name. This keeps the data function down to two columns. It also means that every row rewrites korva.ini with identical text, so a settings reader that remembers a file by its path cannot hand one row the content meant for another.

Two examples show the difference. At present the only question is COM2, and the expected answer is /dev/ttyUSB7. With the new rows, com2 must give the same /dev/ttyUSB7 from the entry spelled COM2, and COM3, whose entry is the bare name ttyUSB3, must give /dev/ttyUSB3. If the prefix were missing for values from the file, the COM3 row would report ttyUSB3 against /dev/ttyUSB3.

The entry COM4=COM1 is the value most easily misread. A setting names a device, so the expected path is /dev/COM1. If the value were sent through the COM mapping a second time, the result would be /dev/ttyS0, because COM1 has no entry in this section. The row for COM1 itself expects exactly that /dev/ttyS0, which pins the fallback for a port that the section leaves out while it names others.

The ttyUSB0 entry points at ttyACM0, yet the expected path for ttyUSB0 is /dev/ttyUSB0. Only COM names are looked up, so an entry under any other name has to be ignored. Without such an entry in the file, a row for ttyUSB0 would pass whether or not the lookup happened, so the misleading value is what gives the check its force. I put a comment on that row, since the entry otherwise looks like a mistake.

The key itself gets a test of its own, namesTheSettingOfAComPort. It expects serial/COM1 for COM1, serial/COM12 for COM12 and serial/COM2 for com2, and an empty string for ttyUSB0, for a path under /dev/serial and for COM1 with a colon after it. The path tests would catch many wrong keys indirectly, but a direct comparison shows the wrong key instead of a surprising device. COM0 stays out of these rows, because the header does not say whether it counts as a COMn name for the key.

One more row belongs beside the defaults for COM1 and COM12. The name com3 without a setting has to become /dev/ttyS2, since the case of the letters must not matter when the number is taken from the name either. The expected value follows from the same rule that turns COM12 into /dev/ttyS11.

The order inside the file test has to stay as it is. The path is taken first, KORVA_SETTINGS goes back to absent.ini next, and the comparison comes last, because a failed QCOMPARE leaves the function at once. With several rows this matters more than before, as a failing row is now followed by others that should start from the same state. The key test prepares no environment, so it has nothing to restore, and the comment at the top of the file should say so, because it currently speaks of the tests as if each of them asks for a path.

The test also uses QFile directly while the Qt includes at the top name only QTemporaryDir and QTest, so I include QFile by name now that the file content grows. The expectations come from the header's stated rules and the existing checks, so the production class should need no change. If a row fails when the tests are run, I would compare PortDevice with those rules before touching the expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks how port names such as COM1 become device paths. A KORVA_SERIAL_COM variable or the
  * serial section of the settings file can name the device for a COM port; without either, the
- * number less one picks a ttyS device. The tests prepare the environment, ask PortDevice::path,
- * and put the environment back before they compare, because a failed comparison leaves the
- * function at once.
+ * number less one picks a ttyS device. The tests of the paths prepare the environment, ask
+ * PortDevice::path, and put the environment back before they compare, because a failed comparison
+ * leaves the function at once. The test of the setting keys asks PortDevice::settingKey and
+ * prepares nothing.
  */
 #include "platform/serial/PortDevice.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +22,10 @@
     void initTestCase();
     void mapsNamesToDevices_data();
     void mapsNamesToDevices();
+    void readsTheMappingFromTheSettingsFile_data();
     void readsTheMappingFromTheSettingsFile();
+    void namesTheSettingOfAComPort_data();
+    void namesTheSettingOfAComPort();
 
 private:
     QTemporaryDir m_dir;
@@ -43,6 +48,7 @@
     QTest::newRow("COM1 without a setting") << "COM1" << QString() << "/dev/ttyS0";
     // COM ports count from 1 and ttyS devices from 0, so COM12 is ttyS11.
     QTest::newRow("COM12 without a setting") << "COM12" << QString() << "/dev/ttyS11";
+    QTest::newRow("com3 without a setting") << "com3" << QString() << "/dev/ttyS2";
     QTest::newRow("COM1 set to a path") << "COM1"
                                         << "/dev/ttyUSB0"
                                         << "/dev/ttyUSB0";
@@ -84,20 +90,72 @@
     QCOMPARE(path, device);
 }
 
+void PortDeviceTest::readsTheMappingFromTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("COM2 set to a path") << "COM2"
+                                        << "/dev/ttyUSB7";
+    QTest::newRow("com2 in small letters") << "com2"
+                                           << "/dev/ttyUSB7";
+    QTest::newRow("COM3 set to a device name") << "COM3"
+                                               << "/dev/ttyUSB3";
+    QTest::newRow("COM4 set to another COM name") << "COM4"
+                                                  << "/dev/COM1";
+    QTest::newRow("COM1 missing from the section") << "COM1"
+                                                   << "/dev/ttyS0";
+    // The section has an entry for ttyUSB0 too, but only COM names are looked up, so it must not
+    // lead to /dev/ttyACM0.
+    QTest::newRow("device name in the section") << "ttyUSB0"
+                                                << "/dev/ttyUSB0";
+}
+
 void PortDeviceTest::readsTheMappingFromTheSettingsFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, device);
     const QString file = m_dir.filePath(QStringLiteral("korva.ini"));
     QFile ini(file);
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[serial]\nCOM2=/dev/ttyUSB7\n");
+    ini.write("[serial]\n"
+              "COM2=/dev/ttyUSB7\n"
+              "COM3=ttyUSB3\n"
+              "COM4=COM1\n"
+              "ttyUSB0=ttyACM0\n");
     ini.close();
     qputenv("KORVA_SETTINGS", file.toLocal8Bit());
 
-    const QString path = PortDevice::path(QStringLiteral("COM2"));
+    const QString path = PortDevice::path(name);
 
     // Restored before the comparison, so that a failure does not leave the mapping to later tests.
     qputenv("KORVA_SETTINGS", m_dir.filePath(QStringLiteral("absent.ini")).toLocal8Bit());
-    QCOMPARE(path, QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(path, device);
+}
+
+void PortDeviceTest::namesTheSettingOfAComPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("COM1") << "COM1"
+                          << "serial/COM1";
+    QTest::newRow("COM12") << "COM12"
+                           << "serial/COM12";
+    QTest::newRow("com2 in small letters") << "com2"
+                                           << "serial/COM2";
+    // Names that are not COM ports have no setting, which an empty key says.
+    QTest::newRow("device name") << "ttyUSB0" << QString();
+    QTest::newRow("device path") << "/dev/serial/by-id/leitor" << QString();
+    QTest::newRow("COM1 with a tail") << "COM1:" << QString();
+}
+
+void PortDeviceTest::namesTheSettingOfAComPort()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    QCOMPARE(PortDevice::settingKey(name), key);
 }
 
 QTEST_GUILESS_MAIN(PortDeviceTest)
